The parameter history lists each saved set by kind and time only, and every row looks the same. To find out that a file is faulty, or that it equals the drive's current values, the operator has to select its row and read the text below the list. With a long history this means clicking through sets that cannot be loaded.

Sets that cannot be loaded should stand out in the list itself, greyed, and say why when the mouse rests on them. They must remain selectable, and the row texts, summary and load button should behave as they do now.

The constructor of `ParameterHistoryDialog` fills the list with one string per item, the result of `itemText`, which is built from `item.entry` alone. Each `HistoryItem` also carries a `HistoryPreview`, so the dialog already knows at that moment whether a set is faulty, equal to the drive's values or different from them. That knowledge is used only in `choose()`, for the one selected row. The rows therefore look alike, although the data to tell them apart is there before the dialog opens.

Two facts are needed per row: whether the set can be loaded, and if not, why. Both exist in `choose()`, the first as the condition `p.ok() && !p.differences.empty()` passed to `_load->setEnabled`, the second as the branches that build the summary text. If I repeated either in the constructor, a grey row and a disabled load button could drift apart later. I therefore move the condition into a small helper, `loadable`, and the text into another, `summaryText`, and let both the rows and `choose()` use them.

For the mark I use the item's foreground colour and a tool tip. Writing the reason into the row text is the obvious alternative, but `itemText` is a public function with a documented form, and `list()` hands the rows to callers, so the text should stay as it is. Disabling the items through their flags would also grey them, but then the operator could not select them. Selecting a faulty set is still useful, because the summary label wraps, whereas a long error text in a plain tool tip probably makes one very wide line. Filtering such sets out would hide files that do exist.

The tool tip goes only on rows that cannot be loaded. There it explains the grey, and it is the same text that the summary shows once the row is selected. On a loadable row the summary text ends in a colon, because the table of differences follows it, and that would read oddly in a tool tip with nothing below. No new wording is needed, which matters because `toLocal` returns an empty string in English for a text without a row in its table.

Take a Chinese interface and two items. The first is a backup with three differences, the second an export named "export2026-12-16T07:15:02.041.json" with none. At present both rows have the default colour and no tool tip, and only selecting the second one shows "参数文件与当前参数相同" and turns the load button off. With the new lines the first row is unchanged, while the second is grey from the start and its tool tip holds the file name and, below it, "参数文件与当前参数相同". Selecting it gives the same summary and the same disabled button as before.

One consequence needs care. The error text is now built for every faulty set as soon as the dialog is constructed, whereas `choose()` builds it only for a selected one. The present code dereferences `*p.error` whenever `ok()` is false, and `ok()` looks only at `values`. A preview with neither values nor an error would be harmless today as long as its row is not selected, by the operator or, for the first row, by the constructor, but now it would be read at once. `summaryText` therefore appends the error text only when there is one, and otherwise leaves the "参数文件有误: " prefix standing alone.

The order and number of rows do not change, so the index shared between the list and `_items` still holds. The rows are marked once while the list is filled, which is enough as long as the previews stay fixed while the dialog is open, and `choose()` only reads them. The comment at the top of the file should mention the greying, since it describes how the history works.

A test should open the history with a differing, an equal and a faulty set. It should check that the first row has an empty tool tip and no foreground of its own, and that the other two have the grey foreground and a tool tip equal to `summary()->text()` after selecting them. It should also check that all the row texts still equal `itemText`, and that the load button is enabled only for the first.

@@ -4,10 +4,13 @@
  * the dialog, opens it and returns at once; the answer reaches `done` through QDialog::finished.
  * dialogColumn() gives both the same style and heading, and the constructors add the rest below
  * it. In the history, list rows and _items share one index, and choose() keeps summary, table and
- * load button in step with the selected row.
+ * load button in step with the selected row. Rows whose set cannot be loaded are greyed once, when
+ * the list is filled.
  */
 #include "pages/params/paras_keep_dialogs.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -73,6 +76,23 @@
 // order needs it.
 QString countText(const CBLocalizations& texts, const char* pattern, std::size_t count) {
     return QString::fromStdString(filledText(texts.toLocal(pattern), {std::to_string(count)}));
+}
+
+// A faulty file cannot be loaded, and a set equal to the drive's values would change nothing.
+bool loadable(const HistoryPreview& p) {
+    return p.ok() && !p.differences.empty();
+}
+
+// The file's name and, below it, what a load would change or why there is nothing to load.
+QString summaryText(const CBLocalizations& texts, const HistoryItem& item) {
+    const HistoryPreview& p = item.preview;
+    const QString name = QString::fromStdString(item.entry.name) + "\n";
+    if (loadable(p))
+        return name + countText(texts, "将改变%1个参数:", p.differences.size());
+    if (p.ok())
+        return name + local(texts, "参数文件与当前参数相同");
+    return name + local(texts, "参数文件有误: ") +
+           (p.error ? QString::fromStdString(parameterFileErrorText(texts, *p.error)) : QString());
 }
 
 }  // namespace
@@ -177,7 +197,15 @@
     QVBoxLayout* column = dialogColumn(this, local(texts, "参数历史"));
     _list = new QListWidget(this);
     _list->setObjectName("history");
-    for (const HistoryItem& item : _items) _list->addItem(itemText(texts, item.entry));
+    for (const HistoryItem& item : _items) {
+        auto* row = new QListWidgetItem(itemText(texts, item.entry), _list);
+        if (loadable(item.preview))
+            continue;
+        // The grey of a disabled button, but the row stays selectable: the summary then shows the
+        // same reason as the tool tip.
+        row->setForeground(QBrush(QColor(0xA0, 0xA0, 0xA0)));
+        row->setToolTip(summaryText(texts, item));
+    }
     _list->setFixedHeight(kHistoryRowsShown * ipx(kRowHeight) + 2 * _list->frameWidth());
     column->addWidget(_list);
     _summary = new QLabel(this);
@@ -216,20 +244,11 @@
     }
     const HistoryItem& item = _items[static_cast<std::size_t>(row)];
     const HistoryPreview& p = item.preview;
-    QString text = QString::fromStdString(item.entry.name) + "\n";
-    if (!p.ok())
-        text += local(_texts, "参数文件有误: ") +
-                QString::fromStdString(parameterFileErrorText(_texts, *p.error));
-    else if (p.differences.empty())
-        text += local(_texts, "参数文件与当前参数相同");
-    else
-        text += countText(_texts, "将改变%1个参数:", p.differences.size());
-    _summary->setText(text);
+    _summary->setText(summaryText(_texts, item));
     fillDifferenceTable(_table, _texts, p.ok() ? p.differences : std::vector<ParameterDifference>{},
                         "文件");
-    // A set equal to the drive's values is valid yet cannot be loaded, as it would change nothing;
-    // a click on the load button thus implies a loadable item.
-    _load->setEnabled(p.ok() && !p.differences.empty());
+    // The same test greys the rows; a click on the load button thus implies a loadable item.
+    _load->setEnabled(loadable(p));
 }
 
 }  // namespace rovanta
